orderedParallel promises to call the consumer on the thread that called it, and consumers can fill plain containers without a lock only because of that. The tests never check it, so a change that consumed results on a worker thread could go unnoticed. Please cover the promise for one and several threads, including results worked on a different thread, and when the pool is full.

The contract of orderedParallel has two halves: results arrive in index order, and consume() runs on the calling thread. The pool-full test covers the first half only. Its consumer does a push_back into consumed, and the test then checks that the run finished, that 50 results arrived and that each equals its index. None of this says which thread made the calls. If item 7 were consumed on a newly started thread outside the pool but still in its turn, finished would be true, the size would be 50, consumed[7] would be 7, and the test would pass. The push_back would then be safe only by luck, because the vector has no lock.

Recording the thread is the direct way to catch this. A bare thread check with trivial work would be weak, though, because the calling thread also works on items and could finish them all before a pool thread starts. The new test therefore makes item 0 wait until item 1 is done whenever more than one thread is asked for. Two different threads must then hold those items, so at least one of the two results comes from a thread other than the caller's. The work function returns whether it ran elsewhere, and the test requires that this happened, so the run cannot quietly lose its point. A sleep in the work function would only make such an overlap likely.

The thread counts are 1, 2 and 8. With 1 there is nobody else to work on item 1, so item 0 must not wait, or it would sit out the 30 second limit and fail. In that case workedElsewhere has to be 0. With 2, workedElsewhere is at least 1, and consumedElsewhere must still be 0. Comparing workedElsewhere > 0 with threads > 1 expresses both cases in one expectation, and the thread count goes into the failure message. The counters are atomic because a faulty implementation could call the consumer from several threads together, and the test should then report a wrong count and not race on its own variables.

The pool-full test deserves the same check because its caller is the std::async thread and not the thread that runs the test. An implementation that always delivered to the test's main thread would satisfy the new test and break this promise here. The caller has to be read inside the async lambda; read outside it, it would name the wrong thread. For the item 7 example, elsewhere becomes 1 and the test fails, while a correct run leaves it at 0. I put the expectation inside the same lambda, right after the run returns, so the counter needs no wider scope.

The existing expectations in that test stay as they are, and its leading comment should mention the thread as well. orderedParallel itself needs no change: it calls consume from its own loop, both when it runs serially and when it uses the pool, so these checks should hold today. QThread, std::atomic and the future types are already included.

@@ -89,8 +89,39 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+// Consumers fill plain containers without a lock, so they must be called on the caller's thread,
+// whichever thread worked on the item.
+TEST(OrderedParallel, ResultsAreConsumedOnTheCallersThread)
+{
+    const QThread *caller = QThread::currentThread();
+    for (const int threads : {1, 2, 8}) {
+        std::promise<void> secondDone;
+        std::shared_future<void> second = secondDone.get_future().share();
+        // Atomic, since a faulty run may call the consumer on several threads at once.
+        std::atomic<int> workedElsewhere = 0;
+        std::atomic<int> consumedElsewhere = 0;
+        sw::orderedParallel<bool>(
+            50, threads,
+            [&](size_t i) {
+                // Items 0 and 1 then need a thread each, so one of them is not the caller's.
+                if (i == 0 && threads > 1) {
+                    EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+                }
+                if (i == 1)
+                    secondDone.set_value();
+                return QThread::currentThread() != caller;
+            },
+            [&](bool &&elsewhere) {
+                workedElsewhere += elsewhere ? 1 : 0;
+                consumedElsewhere += QThread::currentThread() != caller ? 1 : 0;
+            });
+        EXPECT_EQ(workedElsewhere.load() > 0, threads > 1) << threads;
+        EXPECT_EQ(consumedElsewhere.load(), 0) << threads;
+    }
+}
+
 // Fills every thread of the global pool with a blocker, then requires a 50-item run to complete
-// and deliver every result in order.
+// and deliver every result in order, on the thread that called it.
 TEST(OrderedParallel, FinishesWhenThePoolHasNoThreadFree)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -109,8 +140,17 @@
     // The run goes on its own std::async thread so the test thread can give up after a timeout
     // instead of blocking forever.
     auto run = std::async(std::launch::async, [&] {
+        // The caller is this std::async thread, not the one that runs the test.
+        const QThread *caller = QThread::currentThread();
+        std::atomic<int> elsewhere = 0;
         sw::orderedParallel<size_t>(
-            50, 4, [](size_t i) { return i; }, [&](size_t &&result) { consumed.push_back(result); });
+            50, 4, [](size_t i) { return i; },
+            [&](size_t &&result) {
+                if (QThread::currentThread() != caller)
+                    ++elsewhere;
+                consumed.push_back(result);
+            });
+        EXPECT_EQ(elsewhere.load(), 0);
     });
     // Sampled before the blockers are released, so it shows whether the run completed while the
     // pool was still full.
